The annual-gap robustness scenarios (winsorized, trimmed and full look-back) each loop over the whole matched panel on their own, and each works out the total cost of the same person-years again. A national panel is large, and a row reaches its person and its costs through pointers, so every extra loop is expensive. A further gap scenario would add yet another loop.

Please let the gap scenarios be filled together in one pass over the matched rows once the cost cap is known. The resulting rows must keep their names, order and exact values, including for NaN costs and when there is no component data.

`append_cost_scenarios` gets the cap from `cost_cap` and then calls `winsorized_gap`, `trimmed_gap` and, when there are components, `look_back_gap`. Each of these creates its own `GroupCostMeans`, loops over every matched row, adds the rows it wants and returns `means.gap()`. The three loops differ only in the condition that admits a row and in the cost they hand to `add`.

The cost lies in the repeated loops rather than in the arithmetic. `total_cost()` reads the row's component record, while `is_scd()` and `index_year()` read its panel person, and both are reached through pointers held in the row. On a large panel each loop probably has to fetch much of that memory again. `trimmed_gap` also calls `total_cost()` twice for each row it keeps. A row that enters all three scenarios therefore has its total computed four times, not counting whatever `cost_cap` does to find the percentile.

I want one object that holds the three `GroupCostMeans` and takes a row at a time. Its `add` reads the exposure flag and the total cost once and then applies the three existing rules side by side. I call it `CostScenarios`. It gets the cap and the look-back cutoff when it is constructed, because both must be known before the first row arrives. A later gap scenario then needs another accumulator and another condition, not another loop.

The values have to stay identical, not merely close, because floating-point sums depend on the order of the additions. Filling the accumulators side by side respects that. Each `GroupCostMeans` still receives its own rows in panel order, with the same cost and the same `year_fraction` as in a loop of its own. For the same reason I do not split the rows among threads and merge partial sums, since that would group the additions differently and could change the last digits. Running the three loops on separate threads would keep the sums, but it would still read the panel three times.

The cap cannot join the shared pass. Winsorizing and trimming both compare each row with the percentile of all the rows, so the percentile has to be final before either can start. `cost_cap(matched)` therefore stays a separate step ahead of the loop, and the improvement is one scenario pass instead of up to three.

The cutoff needs more care, because today it is worked out only after the first two rows are pushed, behind the early return for empty components. It now has to exist before the loop, and it may be absent. I move it into `look_back_cutoff`, which returns `std::nullopt` when the matrix is empty, so that `entry_years().front()` is never called on an empty list. The addition stays in 64 bits, as it is now, so the largest possible year does not overflow. `CostScenarios` takes the optional as it is and admits no row to the look-back sums without a cutoff. The caller then leaves out both `full_lookback_proxy` rows, just as the early return does today.

As an example, take three rows with year fraction 1: an exposed person with cost 100 and index year 2004, an exposed person with cost 300 and index year 2008, and a control with cost 50 and index year 2008. Let the cap be 300 and the first component year 2001, so that the cutoff is 2006. The present loops give a winsorized gap of 200 minus 50, which is 150. The trimmed gap is also 150, because a cost equal to the cap is kept, and the look-back gap is 300 minus 50, which is 250. In the single pass the first row enters the winsorized and trimmed sums only, while the other two enter all three, so the gaps are again 150, 150 and 250.

NaN is the case where a careless merge would go wrong. Suppose the control's cost is NaN and the cap is NaN too. `winsorized_gap` leaves 100 and 300 alone, since `cap < cost` is false, and gives the control the NaN cap, so its gap is NaN. `trimmed_gap` admits nothing, since `cost <= cap` is false for every row, and an empty `GroupCostMeans` yields a gap of 0. The look-back gap is NaN because the control passes the cutoff with its own NaN cost. I keep both comparisons in exactly their present form, so the new pass gives NaN, 0 and NaN as well. Writing the trim test as "not above the cap" would admit these rows and change the result.

The look-back rule must also keep using the uncapped cost. With all three rules next to each other it would be easy to reuse the winsorized value by mistake. For that reason `cost` always holds the plain total, and the capped value exists only inside the argument to `winsorized_.add`.

Nothing changes for the callers. The modeling stage and the benchmark still call `build_robustness_rows` with the same inputs, and the four cost rows are pushed in the same order with the same names. An empty matched panel still returns before any of this work, and the only new include is `<optional>`.

A test should pin the exact gaps on a small panel where the scenarios admit different rows, with at least one index year below the cutoff and one exactly on it. It should also cover a NaN cost, both with a finite cap and with a NaN cap, and an empty component matrix, where the first two cost rows appear without the look-back pair. Uneven year fractions are worth including, with exact comparison of the doubles, because they would expose a change in the order of the sums.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,51 +21,59 @@
 // Years of component data before the look-back proxy admits an index year.
 constexpr std::int64_t kLookBackYears = 5;
 
+// The first index year the look-back proxy admits; none without components.
+std::optional<std::int64_t> look_back_cutoff(const ComponentMatrix& components) {
+  if (components.empty()) return std::nullopt;
+  // In 64 bits: the largest year a component input can name does not overflow.
+  return std::int64_t{components.entry_years().front()} + kLookBackYears;
+}
+
 RobustnessRow row(std::string analysis, std::string metric, double value) {
   return {std::move(analysis), std::move(metric), value};
 }
 
-// The costs capped at the 99th percentile: a NaN cost counts as the cap.
-double winsorized_gap(std::span<const PersonYearPanelRow> rows, double cap) {
-  GroupCostMeans means;
-  for (const PersonYearPanelRow& r : rows) {
+// The annual-gap scenarios, summed side by side so that one pass over the
+// matched rows fills them all. Each sums its rows in the order they are added.
+class CostScenarios {
+ public:
+  CostScenarios(double cap, std::optional<std::int64_t> cutoff) : cap_(cap), cutoff_(cutoff) {}
+
+  void add(const PersonYearPanelRow& r) {
+    const bool is_scd = r.is_scd();
     const double cost = r.total_cost();
-    means.add(r.is_scd(), std::isnan(cost) || cap < cost ? cap : cost, r.year_fraction);
+    // The costs capped at the 99th percentile: a NaN cost counts as the cap.
+    winsorized_.add(is_scd, std::isnan(cost) || cap_ < cost ? cap_ : cost, r.year_fraction);
+    // Rows above the 99th percentile (and NaN costs) left out.
+    if (cost <= cap_) trimmed_.add(is_scd, cost, r.year_fraction);
+    // Only persons whose index year leaves the full look-back in the component
+    // data; nobody without a cutoff.
+    if (cutoff_ && r.index_year() >= *cutoff_) look_back_.add(is_scd, cost, r.year_fraction);
   }
-  return means.gap();
-}
 
-// Rows above the 99th percentile (and NaN costs) left out.
-double trimmed_gap(std::span<const PersonYearPanelRow> rows, double cap) {
-  GroupCostMeans means;
-  for (const PersonYearPanelRow& r : rows) {
-    if (r.total_cost() <= cap) means.add(r.is_scd(), r.total_cost(), r.year_fraction);
-  }
-  return means.gap();
-}
+  double winsorized_gap() const { return winsorized_.gap(); }
+  double trimmed_gap() const { return trimmed_.gap(); }
+  double look_back_gap() const { return look_back_.gap(); }
 
-// Only persons whose index year leaves the full look-back in the component data.
-double look_back_gap(std::span<const PersonYearPanelRow> rows, std::int64_t cutoff) {
-  GroupCostMeans means;
-  for (const PersonYearPanelRow& r : rows) {
-    if (r.index_year() >= cutoff) means.add(r.is_scd(), r.total_cost(), r.year_fraction);
-  }
-  return means.gap();
-}
+ private:
+  double cap_;
+  std::optional<std::int64_t> cutoff_;
+  GroupCostMeans winsorized_;
+  GroupCostMeans trimmed_;
+  GroupCostMeans look_back_;
+};
 
 void append_cost_scenarios(const ModelingStageInputs& inputs, std::vector<RobustnessRow>& rows) {
   const std::span<const PersonYearPanelRow> matched = inputs.matched_panel_rows;
   if (matched.empty()) return;
-  const double cap = cost_cap(matched);
-  rows.push_back(row("winsorized_99", "annual_mean_gap", winsorized_gap(matched, cap)));
-  rows.push_back(row("trim_top_1pct", "annual_mean_gap", trimmed_gap(matched, cap)));
+  const std::optional<std::int64_t> cutoff = look_back_cutoff(inputs.components);
+  CostScenarios scenarios(cost_cap(matched), cutoff);
+  for (const PersonYearPanelRow& r : matched) scenarios.add(r);
+  rows.push_back(row("winsorized_99", "annual_mean_gap", scenarios.winsorized_gap()));
+  rows.push_back(row("trim_top_1pct", "annual_mean_gap", scenarios.trimmed_gap()));
 
-  if (inputs.components.empty()) return;
-  // In 64 bits: the largest year a component input can name does not overflow.
-  const std::int64_t cutoff =
-      std::int64_t{inputs.components.entry_years().front()} + kLookBackYears;
-  rows.push_back(row("full_lookback_proxy", "annual_mean_gap", look_back_gap(matched, cutoff)));
-  rows.push_back(row("full_lookback_proxy", "entry_year_cutoff", static_cast<double>(cutoff)));
+  if (!cutoff) return;
+  rows.push_back(row("full_lookback_proxy", "annual_mean_gap", scenarios.look_back_gap()));
+  rows.push_back(row("full_lookback_proxy", "entry_year_cutoff", static_cast<double>(*cutoff)));
 }
 
 void append_matching_reruns(const ModelingStageInputs& inputs, std::vector<RobustnessRow>& rows) {
